The system log window shows the link errors, calibration notes and start-up warnings of a run, but its lines can only be read there. To pass them on, a user has to select the text and copy it by hand, and old lines cannot be cleared away before a new attempt.

Let the user save the shown lines to a text file and empty the window, from the log's right-click menu, with the usual save shortcut as well. The menu's existing entries stay. A failed save must be reported and must not damage an existing file.

The window is set up in two steps. `initUi` clears `m_logTextBrowser`, caps its document at `MaxLines` and adds the refusal of config.ini if there was one. `initConnection` then connects the signals that bring further lines. Nothing in either step offers the user an action on the lines, so what can be done with them is whatever the text widget provides by itself, which is selecting and copying.

That is awkward for a log. `MaxLines` is 10000, and an error flood drops the oldest lines, as the comment in `initUi` says. The line that explains a problem can therefore vanish while the user is still looking for a place to paste it. There is also no way to start from an empty view before repeating a step with the module, so new lines have to be told apart from old ones by eye.

The class declaration stays as it is, so I add no members or slots. File-local functions in an anonymous namespace and lambdas in `initConnection` are enough. The two actions belong to the text view through `addAction`. That makes the save shortcut work while the window is active, and it lets the menu take its extra entries from `view->actions()` without a pointer being kept anywhere.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, but it shows only the added actions, so copy and select all would disappear. I use `Qt::CustomContextMenu` instead, ask the view for its standard menu and append a separator and the two actions. `createStandardContextMenu` can return null when the text cannot be selected, so an empty `QMenu` serves as the fallback. The position arrives in viewport coordinates and is mapped through `viewport()`. The menu is opened with `popup` and deletes itself on closing.

The text to save is taken before the file dialog opens. If it were read after the user has chosen a name, a flood arriving in between could already have pushed out the lines that made them ask for the save. The price is that lines arriving during the choice are not in the file, which I find right: the file holds what the window held when saving was requested. The file dialog is opened with `open()` rather than through the blocking static call, so no nested event loop runs while the user chooses, and the lambda carries the captured text.

Writing goes through `QSaveFile`. With a plain `QFile` opened for writing, an existing file is truncated at once, and a full disk would then leave a fragment in place of a good file. `QSaveFile` replaces the target only in `commit()`, and `commit()` also fails when an earlier write failed, so checking `open` and `commit` is sufficient. On failure the reason from `errorString()` appears in a message box. I do not append it to the log, because the user is waiting for an answer to their own action and the log should keep to what happened in the run.

Take a window holding the two lines "timeout" and "CRC error". Today a right click gives at most the widget's own entries, and a file comes about only by pasting into another program. With the new code, saving writes the UTF-8 text "timeout", a line break, "CRC error" and a final line break, with the platform's line endings because of `QIODevice::Text`. The suggested name for a save on 5 March 2024 at 14:07:09 is `syslog_20240305_140709.txt`. If the user types `run1` instead, the default suffix makes it `run1.txt`.

An empty window needs care, since the shortcut would otherwise offer to save a file with nothing but a line break. Both actions are therefore enabled only while the document is not empty. The state follows `textChanged` and is also set once directly, because the config.ini refusal and the log-file notice may already have been added by then. That is why this block comes after `showLogNotice(notice->text())`.

Clearing uses the view's own `clear()`, the same call `initUi` makes. The block limit is a property of the document and not of its content, so it should remain in force afterwards. Clearing also removes the config.ini refusal and the notice about unwritable log files. The comment in `initConnection` says that notice is told once, so I do not bring it back: a user who empties the window has asked for an empty window.

A test should pin down that both actions are disabled without lines, become enabled after the first one and are disabled again after clearing, and that a line arriving after a clear becomes the first line. It should also fill the window past `MaxLines` after a clear, to confirm that the limit still holds. For saving, accepting the file dialog should produce the lines as they were when the action was triggered, even if another line arrives before the dialog is accepted. A target in a folder that does not exist should lead to the warning.

@@ -5,9 +5,17 @@
 #include "KaeConfig.h"
 #include "KaeLog.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 KaeSysLogDialog::KaeSysLogDialog(QWidget *parent)
     : QDialog(parent)
@@ -23,12 +31,50 @@
     delete ui;
 }
 
+namespace {
+
+// Writes text to path as UTF-8. Returns why that failed, empty when the file is complete; a
+// file already there keeps its content on a failure.
+QString writeTextFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the lines held at the moment of the call: an error flood arriving
+// while the user chooses does not push them out.
+void saveLines(const QTextEdit *view, QWidget *window)
+{
+    const QString text = view->toPlainText() + QLatin1Char('\n');
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QFileDialog *chooser = new QFileDialog(window, QStringLiteral("保存系统日志"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilter(QStringLiteral("文本文件 (*.txt)"));
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(QStringLiteral("syslog_%1.txt").arg(stamp));
+    QObject::connect(chooser, &QFileDialog::fileSelected, window, [window, text](const QString &path) {
+        const QString error = writeTextFile(path, text);
+        if (!error.isEmpty())
+            QMessageBox::warning(window, window->windowTitle(),
+                                 QStringLiteral("无法保存%1: %2").arg(path, error));
+    });
+    chooser->open();
+}
+
+} // namespace
+
 void KaeSysLogDialog::initUi()
 {
     setWindowTitle(QStringLiteral("系统日志"));
     ui->m_logTextBrowser->clear();
     // An error flood drops the oldest lines instead of growing without end.
     ui->m_logTextBrowser->document()->setMaximumBlockCount(MaxLines);
+    // initConnection adds saving and clearing to the view's own menu.
+    ui->m_logTextBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
     // config.ini was read at start-up, before this window
     const QString refused = KaeConfig::loadWarning();
     if (!refused.isEmpty())
@@ -45,6 +91,32 @@
     KaeLogNotice *notice = KaeLogNotice::instance();
     connect(notice, &KaeLogNotice::sigNotice, this, &KaeSysLogDialog::showLogNotice);
     showLogNotice(notice->text());
+
+    QTextEdit *view = ui->m_logTextBrowser;
+    QAction *saveAction = new QAction(QStringLiteral("保存到文件..."), view);
+    saveAction->setShortcut(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this, view] { saveLines(view, this); });
+    QAction *clearAction = new QAction(QStringLiteral("清空"), view);
+    connect(clearAction, &QAction::triggered, view, &QTextEdit::clear);
+    view->addAction(saveAction);
+    view->addAction(clearAction);
+    // Without lines there is nothing to save or clear.
+    const auto updateActions = [view, saveAction, clearAction] {
+        const bool hasLines = !view->document()->isEmpty();
+        saveAction->setEnabled(hasLines);
+        clearAction->setEnabled(hasLines);
+    };
+    connect(view, &QTextEdit::textChanged, this, updateActions);
+    updateActions();
+    connect(view, &QWidget::customContextMenuRequested, this, [view](const QPoint &pos) {
+        QMenu *menu = view->createStandardContextMenu();
+        if (!menu)   // a view whose text cannot be selected has none
+            menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(view->actions());
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 void KaeSysLogDialog::showLogNotice(const QString &text)
